The object helper tests leave parts of the shared interface unchecked. Nothing calls the path cursor's `advance` or `getCurrentPoint`, so a creature's point-by-point walk is untested, and nothing calls `getPaletteRow`, whose table rectangle comes from a file. The plant record is written but not read back, and its successful write is checked only with the flag set. Please cover point-by-point walking forwards and back, with and without a loop, positions that have no point, palette rows at and beyond the scheme's edges, and the plant record's remaining fields, cleared flag and read-back. Existing checks must stay.

The walker test moves the cursor with `nextSegment` and `stepBack` and then compares `m_segmentIndex` and `m_pointIndex`. That pins the jumps from path to path, but it says nothing about the operation that goes one point on, and it does not ask the cursor which point it stands on. `advance` and `getCurrentPoint` are declared next to the two tested operations and are called nowhere in this file.

The header states the contract of `advance` precisely. It goes one point on. After a path's last point it goes to point 0 of the next path, and after the last path it goes to the loop-start path, or finishes on the last point when the group does not loop. Each of those branches can be off by one without disturbing any existing check, so I want a test that sees each one.

The group in the walker test already suits this. Its paths have 3, 2 and 4 points, and the x of the points runs from 0 to 8 across the whole group. A walk can therefore be read as a sequence of x values. I move the construction into `makeWalkGroup`, which takes the loop setting, and let the existing test start from `makeWalkGroup(false)`. It still gets the same points and `loopStart` 1, and it still switches `loops` on later by itself.

A small `currentX` helper turns the cursor's point into its x, or into -1 when `getCurrentPoint` gives null. No point in the group has a negative x, so -1 cannot be mistaken for a real place. It also means that a wrong null shows up as a failed comparison instead of a crash inside the test.

For the forward walk without a loop, I start at path 0, point 0, and expect x to equal the step number from 0 to 8, with `m_finished` still false at each of them. One more `advance` from x 8 must set `m_finished` and leave the cursor on path 2, point 3, so x is still 8. With a loop, the ninth `advance` leads to x 3 instead, because the walker continues with path 1, and the sequence 3 to 8 then repeats. Today neither sequence is checked at all.

The sequences alone would not show which indices a step produced, so I also add a table of single steps. From path 0, point 2, the result must be path 1, point 0. From path 2, point 3, it is path 1, point 0 with a loop, and path 2, point 3 with `m_finished` set without one. Each row names its branch, which makes a failure easy to place.

The backward walk gets the same treatment with `stepBack`. From x 8 the cursor visits 7, 6, 5, 4 and 3. The next step depends on the loop: a looping group goes to the last point of its last path, x 8, while the other group goes to x 0 at the start of path 0. I do not assert `m_finished` after that last case, because the header only says that the walker stops there, and I prefer not to fix a reading of that word in a test.

`getCurrentPoint` also promises null past a path's points and past the group's paths. Point 3 of path 0 is a good probe, since path 2 does have a point 3. Point 2 of path 1 and path index 3 complete the set, together with a group that has no paths and the cursor without any group. I leave negative point indices out because the header does not speak of them.

`getPaletteRow` differs from `getPaletteColor` in that the whole width of the row has to lie in the image, and the header says that no value of the table's rectangle may overflow the bounds. The existing palette test reads single entries only. I reuse its 10 x 6 image, where pixel (x, y) holds 100 y + x, through `makeSchemePixels`, so the expected colours can be worked out by hand.

For the table at column 3, row 2, with 4 colours and 3 rows, palette row 1 must start at 303 and go on to 306. At the right edge, a table at column 6 with 4 colours ends on column 9 and is accepted, while the same width at column 7 reaches column 10 and must give null. The present checks would pass even if only the first colour's place were tested. For the overflow promise I use the largest `int32_t` as width, as column and as first row in turn, and all three must give null.

One more property deserves its own case: the distance between rows may exceed the image's width. I view the same pixels as 8 columns wide with a row length of 10. A palette on image row 2 that starts at column 5 must read 205 to 207. One that starts at column 6 would need column 8, which exists in memory but is only padding, so the answer must be null. An implementation that confuses the width with the row length fails one of these.

In the plant record test, the head is checked only for the radius, the flags, the name and the type id, and the middle plant value at offset 64 is skipped. I give the plant a position, a bounding radius and the dynamic list, and I check where those land: x and y at 0 and 4, the bounding radius at 44, and the list at 50. The look's two name indices at 52 and 56 are checked as well. The checks that are there today keep their values.

The flag is written successfully only as true at the moment, since the call with false goes to a record that is too short. The header says the byte flag is widened to 32 bits, so I fill both records with 0xff first and then expect the whole word at `kPlantFlagOffset` to be 1 or 0. A writer that stored a single byte would leave 0xff in the other three and be caught. Comparing the bytes before that offset shows that the flag changes nothing else.

Finally, the read-back uses the functions that already exist for each part: `deserializeBody`, `deserializeBase` and `deserializeLook` on the eight bytes at `kLookRecordOffset`. With the plant at (30, 40) and a bounding radius of 16, the restored box must start at x 14 and end at y 56. That ties the offsets to what a reader really does with them, which a check of raw bytes cannot do. I considered a round-trip helper for the whole record, but no single function reads a plant record here, and inventing one in a test would only test the test.

@@ -1,8 +1,9 @@
 // Shared object helpers: segment distances by case, the nearest parameter of a
-// curve piece, the named-path walker forwards and back (with and without a loop),
-// the total time of an animation's frames, palette picks by row and by draw,
-// repeated pool picks, and the scenery look record written and read back through
-// the resource manager (with names that are damaged or lead out of the data folder).
+// curve piece, the named-path walker forwards and back by path and by point (with and
+// without a loop), the total time of an animation's frames, palette picks by row and
+// by draw, whole palette rows at the edges of the scheme, repeated pool picks, the
+// scenery look record written and read back through the resource manager (with names
+// that are damaged or lead out of the data folder), and the plant record around it.
 #include "objects/object_helpers.h"
 
 #include "core/color_grid.h"
@@ -21,6 +22,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,48 @@
     T value;
     std::memcpy(&value, bytes + offset, sizeof(T));
     return value;
+}
+
+// Three paths of 3, 2 and 4 points; the x of a point is its place in the whole walk,
+// 0 to 8. A looping walker continues with path 1 (x 3).
+ANamedPathGroup makeWalkGroup(bool loops)
+{
+    ANamedPathGroup group;
+    group.paths.resize(3);
+    group.paths[0].points = {{0, 0}, {1, 0}, {2, 0}};
+    group.paths[1].points = {{3, 0}, {4, 0}};
+    group.paths[2].points = {{5, 0}, {6, 0}, {7, 0}, {8, 0}};
+    group.loopStart = 1;
+    group.loops = loops;
+    return group;
+}
+
+// The x of the point the walker stands on; -1 where it has no point.
+float currentX(const AWorldPathCursor& cursor)
+{
+    const glm::vec2* point = cursor.getCurrentPoint();
+    return point != nullptr ? point->x : -1.0f;
+}
+
+// The pixels of a 10 x 6 scheme whose pixel (x, y) holds 100 y + x.
+std::array<uint32_t, 60> makeSchemePixels()
+{
+    std::array<uint32_t, 60> pixels{};
+    for (uint32_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = 100 * (i / 10) + i % 10;
+    return pixels;
+}
+
+// A named bush at (30, 40) in the dynamic list.
+void fillPlant(AGameObject& plant)
+{
+    plant.m_body.radius = 12.0f;
+    plant.m_aabbRadius = 16.0f;
+    plant.m_flags = kObjectFlagPlant;
+    plant.m_typeId = 103;
+    plant.m_agot = kAgotDynamic;
+    plant.setName("bush_7");
+    plant.setPosition({30.0f, 40.0f, 0.0f});
 }
 
 } // namespace
@@ -88,12 +134,7 @@
 
 TEST(ObjectHelpers, pathCursorWalksForwardAndBack)
 {
-    ANamedPathGroup group;
-    group.paths.resize(3);
-    group.paths[0].points = {{0, 0}, {1, 0}, {2, 0}};
-    group.paths[1].points = {{3, 0}, {4, 0}};
-    group.paths[2].points = {{5, 0}, {6, 0}, {7, 0}, {8, 0}};
-    group.loopStart = 1;
+    ANamedPathGroup group = makeWalkGroup(false);
 
     AWorldPathCursor cursor;
     cursor.m_path = &group;
@@ -105,6 +146,7 @@
     // The last path of a group that does not loop: finished on its last point.
     cursor.nextSegment();
     EXPECT_TRUE(cursor.m_finished);
+    EXPECT_FLOAT_EQ(currentX(cursor), 8.0f);
     EXPECT_EQ(cursor.m_segmentIndex, 2u);
     EXPECT_EQ(cursor.m_pointIndex, 3);
 
@@ -143,6 +185,108 @@
     lost.nextSegment();
     lost.stepBack();
     EXPECT_TRUE(lost.m_finished);
+    EXPECT_EQ(lost.getCurrentPoint(), nullptr);
+}
+
+TEST(ObjectHelpers, pathCursorAdvancesPointByPoint)
+{
+    // Without a loop: each point once, then finished on the last one.
+    const ANamedPathGroup once = makeWalkGroup(false);
+    AWorldPathCursor cursor;
+    cursor.m_path = &once;
+    for (int step = 0; step <= 8; ++step) {
+        EXPECT_FLOAT_EQ(currentX(cursor), static_cast<float>(step));
+        EXPECT_FALSE(cursor.m_finished) << step;
+        cursor.advance();
+    }
+    EXPECT_TRUE(cursor.m_finished);
+    EXPECT_FLOAT_EQ(currentX(cursor), 8.0f);
+
+    // With a loop: path 0 once, then paths 1 and 2 over and over.
+    const ANamedPathGroup looping = makeWalkGroup(true);
+    AWorldPathCursor walker;
+    walker.m_path = &looping;
+    for (float x : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 3.0f}) {
+        EXPECT_FLOAT_EQ(currentX(walker), x);
+        EXPECT_FALSE(walker.m_finished) << x;
+        walker.advance();
+    }
+}
+
+TEST(ObjectHelpers, pathCursorAdvanceByCase)
+{
+    struct Case {
+        const char* what;
+        bool loops;
+        uint32_t segment;
+        int32_t point;
+        uint32_t nextSegment;
+        int32_t nextPoint;
+        bool finished;
+    };
+    const Case cases[] = {
+        {"inside a path", false, 0, 0, 0, 1, false},
+        {"off the end of path 0", false, 0, 2, 1, 0, false},
+        {"off the end of the loop-start path", true, 1, 1, 2, 0, false},
+        {"off the last path, looping", true, 2, 3, 1, 0, false},
+        {"off the last path, not looping", false, 2, 3, 2, 3, true},
+    };
+    for (const Case& c : cases) {
+        const ANamedPathGroup group = makeWalkGroup(c.loops);
+        AWorldPathCursor cursor;
+        cursor.m_path = &group;
+        cursor.m_segmentIndex = c.segment;
+        cursor.m_pointIndex = c.point;
+        cursor.advance();
+        EXPECT_EQ(cursor.m_segmentIndex, c.nextSegment) << c.what;
+        EXPECT_EQ(cursor.m_pointIndex, c.nextPoint) << c.what;
+        EXPECT_EQ(cursor.m_finished, c.finished) << c.what;
+    }
+}
+
+TEST(ObjectHelpers, pathCursorStepsBackPointByPoint)
+{
+    struct Case {
+        bool loops;
+        std::vector<float> visited;
+    };
+    const Case cases[] = {
+        {false, {8.0f, 7.0f, 6.0f, 5.0f, 4.0f, 3.0f, 0.0f}},      // from the loop start to path 0
+        {true, {8.0f, 7.0f, 6.0f, 5.0f, 4.0f, 3.0f, 8.0f, 7.0f}}, // and round to the last path
+    };
+    for (const Case& c : cases) {
+        const ANamedPathGroup group = makeWalkGroup(c.loops);
+        AWorldPathCursor cursor;
+        cursor.m_path = &group;
+        cursor.m_segmentIndex = 2;
+        cursor.m_pointIndex = 3;
+        for (float x : c.visited) {
+            EXPECT_FLOAT_EQ(currentX(cursor), x) << c.loops;
+            cursor.stepBack();
+        }
+    }
+}
+
+TEST(ObjectHelpers, pathCursorHasNoPointPastItsGroup)
+{
+    const ANamedPathGroup group = makeWalkGroup(false);
+    AWorldPathCursor cursor;
+    cursor.m_path = &group;
+    cursor.m_pointIndex = 3; // path 0 has three points, path 2 has four
+    EXPECT_EQ(cursor.getCurrentPoint(), nullptr);
+    cursor.m_segmentIndex = 2;
+    EXPECT_FLOAT_EQ(currentX(cursor), 8.0f);
+    cursor.m_segmentIndex = 1;
+    cursor.m_pointIndex = 2;
+    EXPECT_EQ(cursor.getCurrentPoint(), nullptr);
+    cursor.m_segmentIndex = 3;
+    cursor.m_pointIndex = 0;
+    EXPECT_EQ(cursor.getCurrentPoint(), nullptr);
+
+    const ANamedPathGroup noPaths;
+    AWorldPathCursor idle;
+    idle.m_path = &noPaths;
+    EXPECT_EQ(idle.getCurrentPoint(), nullptr);
 }
 
 TEST(ObjectHelpers, sumFloatRunUsesTheTimesThatExist)
@@ -162,10 +306,7 @@
 
 TEST(ObjectHelpers, paletteColorsByRowAndByDraw)
 {
-    // A 10 x 6 scheme whose pixel (x, y) holds 100 y + x.
-    std::array<uint32_t, 60> pixels{};
-    for (uint32_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = 100 * (i / 10) + i % 10;
+    const std::array<uint32_t, 60> pixels = makeSchemePixels();
     const XKColorGrid scheme(pixels.data(), 10, 6, 10);
     const XKColorTable table(3, 2, 4, 3); // column 3, rows 2..4
 
@@ -183,6 +324,52 @@
     // Without a scheme nothing is drawn.
     EXPECT_EQ(getRandomPaletteColor(table, random, nullptr), nullptr);
     EXPECT_EQ(random.nextUInt32(), expected.nextUInt32());
+}
+
+TEST(ObjectHelpers, paletteRowLiesWhollyInTheScheme)
+{
+    const std::array<uint32_t, 60> pixels = makeSchemePixels();
+    const XKColorGrid scheme(pixels.data(), 10, 6, 10);
+    const XKColorTable table(3, 2, 4, 3); // columns 3..6, rows 2..4
+    const uint32_t* colors = getPaletteRow(table, 1, &scheme);
+    ASSERT_NE(colors, nullptr);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(colors[i], 303u + i);
+    EXPECT_EQ(getPaletteRow(table, 1, nullptr), nullptr);
+
+    constexpr int32_t kHuge = std::numeric_limits<int32_t>::max();
+    struct Case {
+        const char* what;
+        int32_t x, y, w, h;
+        int32_t row;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"up to the right edge", 6, 0, 4, 1, 0, true},
+        {"the whole last image row", 0, 4, 10, 2, 1, true},
+        {"one colour past the right edge", 7, 0, 4, 1, 0, false},
+        {"left of the image", -1, 0, 4, 1, 0, false},
+        {"below the image", 0, 5, 4, 2, 1, false},
+        {"largest width", 6, 0, kHuge, 1, 0, false},
+        {"largest column", kHuge, 0, 4, 1, 0, false},
+        {"largest first row", 0, kHuge, 4, 2, 1, false},
+    };
+    for (const Case& c : cases) {
+        const uint32_t* expected = c.inside ? pixels.data() + 10 * (c.y + c.row) + c.x : nullptr;
+        EXPECT_EQ(getPaletteRow(XKColorTable(c.x, c.y, c.w, c.h), c.row, &scheme), expected) << c.what;
+    }
+}
+
+TEST(ObjectHelpers, paletteRowGoesByTheRowLength)
+{
+    // Eight image columns in rows of ten: the last two pixels of a row are padding.
+    const std::array<uint32_t, 60> pixels = makeSchemePixels();
+    const XKColorGrid scheme(pixels.data(), 8, 6, 10);
+    const uint32_t* colors = getPaletteRow(XKColorTable(5, 1, 3, 2), 1, &scheme);
+    ASSERT_NE(colors, nullptr);
+    EXPECT_EQ(colors[0], 205u);
+    EXPECT_EQ(colors[2], 207u);
+    EXPECT_EQ(getPaletteRow(XKColorTable(6, 1, 3, 2), 1, &scheme), nullptr);
 }
 
 TEST(ObjectHelpers, poolPicksRepeatAndDrawOneWordEach)
@@ -290,23 +477,77 @@
 TEST_F(LookRecordTest, plantRecordLaysOutHeadLookValuesAndFlag)
 {
     AGameObject plant;
-    plant.m_body.radius = 12.0f;
-    plant.m_flags = kObjectFlagPlant;
-    plant.m_typeId = 103;
-    plant.setName("bush_7");
+    fillPlant(plant);
     m_written.colorTable = m_resources.getColorTable("data/colors/avatar.clr");
     m_written.paletteRow = 3;
     const uint32_t values[3] = {11, 22, 33};
     uint8_t record[kPlantRecordSize];
     ASSERT_TRUE(serializePlantRecord(plant, m_written, values, true, record, m_strings, m_resources));
+    EXPECT_FLOAT_EQ(loadAt<float>(record, 0), 30.0f);
+    EXPECT_FLOAT_EQ(loadAt<float>(record, 4), 40.0f);
     EXPECT_FLOAT_EQ(loadAt<float>(record, 12), 12.0f);
     EXPECT_EQ(loadAt<uint32_t>(record, 36), kObjectFlagPlant);
     EXPECT_EQ(*m_strings.getString(loadAt<uint32_t>(record, 40)), "bush_7");
+    EXPECT_FLOAT_EQ(loadAt<float>(record, 44), 16.0f);
     EXPECT_EQ(loadAt<uint16_t>(record, 48), 103u);
+    EXPECT_EQ(loadAt<uint16_t>(record, 50), kAgotDynamic);
+    EXPECT_EQ(loadAt<uint32_t>(record, 52), 0u); // no static group
+    EXPECT_EQ(*m_strings.getString(loadAt<uint16_t>(record, 56)), "data/colors/avatar.clr");
     EXPECT_EQ(loadAt<uint16_t>(record, 58), 3u);
     EXPECT_EQ(loadAt<uint32_t>(record, 60), 11u);
+    EXPECT_EQ(loadAt<uint32_t>(record, 64), 22u);
     EXPECT_EQ(loadAt<uint32_t>(record, 68), 33u);
     EXPECT_EQ(loadAt<uint32_t>(record, 72), 1u);
     uint8_t tooShort[kPlantRecordSize - 4];
     EXPECT_FALSE(serializePlantRecord(plant, m_written, values, false, tooShort, m_strings, m_resources));
 }
+
+TEST_F(LookRecordTest, plantFlagFillsItsWholeField)
+{
+    AGameObject plant;
+    fillPlant(plant);
+    const uint32_t values[3] = {11, 22, 33};
+    uint8_t flagged[kPlantRecordSize];
+    uint8_t plain[kPlantRecordSize];
+    std::memset(flagged, 0xff, sizeof(flagged));
+    std::memset(plain, 0xff, sizeof(plain));
+    ASSERT_TRUE(serializePlantRecord(plant, m_written, values, true, flagged, m_strings, m_resources));
+    ASSERT_TRUE(serializePlantRecord(plant, m_written, values, false, plain, m_strings, m_resources));
+    EXPECT_EQ(loadAt<uint32_t>(flagged, kPlantFlagOffset), 1u);
+    EXPECT_EQ(loadAt<uint32_t>(plain, kPlantFlagOffset), 0u);
+    EXPECT_EQ(std::memcmp(flagged, plain, kPlantFlagOffset), 0); // the flag changes nothing else
+}
+
+TEST_F(LookRecordTest, plantRecordReadsBackPartByPart)
+{
+    AGameObject plant;
+    fillPlant(plant);
+    m_written.staticGroup = m_resources.getStaticGroup("data/static/rocks/01");
+    ASSERT_NE(m_written.staticGroup, nullptr);
+    m_written.colorTable = m_resources.getColorTable("data/colors/avatar.clr");
+    m_written.paletteRow = 2;
+    const uint32_t values[3] = {11, 22, 33};
+    uint8_t record[kPlantRecordSize];
+    ASSERT_TRUE(serializePlantRecord(plant, m_written, values, true, record, m_strings, m_resources));
+
+    AGameObject restored;
+    ASSERT_TRUE(restored.deserializeBody(record));
+    ASSERT_TRUE(restored.deserializeBase(record, m_strings));
+    EXPECT_FLOAT_EQ(restored.m_position.x, 30.0f);
+    EXPECT_FLOAT_EQ(restored.m_position.y, 40.0f);
+    EXPECT_FLOAT_EQ(restored.m_body.radius, 12.0f);
+    EXPECT_FLOAT_EQ(restored.m_box.minX, 14.0f);
+    EXPECT_FLOAT_EQ(restored.m_box.maxY, 56.0f);
+    EXPECT_EQ(restored.m_flags, kObjectFlagPlant);
+    EXPECT_EQ(restored.m_typeId, 103u);
+    EXPECT_EQ(restored.m_agot, kAgotDynamic);
+    EXPECT_STREQ(restored.getName(), "bush_7");
+
+    const std::span<const uint8_t> whole(record);
+    ASSERT_TRUE(deserializeLook(m_read, whole.subspan(kLookRecordOffset, kLookRecordSize), m_strings, nullptr,
+        m_resources));
+    ASSERT_NE(m_read.staticGroup, nullptr);
+    EXPECT_EQ(m_read.staticGroup->getTemplate(), m_written.staticGroup->getTemplate());
+    EXPECT_EQ(m_read.colorTable, m_written.colorTable);
+    EXPECT_EQ(m_read.paletteRow, 2u);
+}
